Names that differ only in the case of a Greek letter with tonos or dialytika (Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ) are treated as different, although plain Greek letters already match. These nine capitals should match their lower case forms too, so that searches find such files.

The Greek rule in the case folding covers 0x391 to 0x3A9, except 0x3A2, and adds 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika lie just above it, at 0x3AA and 0x3AB. The Cyrillic rules do not cover them either, so they probably leave the function unchanged. A file named "Άνοιξη.txt" is then missed when a caller looks for "άνοιξη.txt": the first letters stay 0x386 and 0x3AC, while the other letters already agree.

The dialytika pair keeps the distance of 32, so raising the upper bound to 0x3AB is enough: 0x3AA becomes 0x3CA and 0x3AB becomes 0x3CB. Lowering the start of the range would not work for the tonos letters, because 0x386 + 32 is 0x3A6, which is Φ. Their distances are 38, 37, 64 and 63, so I put them in a small helper of their own, which keeps the main function a list of ranges. I avoid the locale-based library functions because the folding is meant to work without the locale.

With the new rules 0x386 becomes 0x3AC, so the two spellings of "Άνοιξη.txt" fold to the same values. Each letter still becomes exactly one code point, so "?" keeps standing for a single character. The values 0x387, 0x38B and 0x38D lie among the tonos capitals but are not capitals, and the helper returns them as they are. Accents are not dropped: Ά still differs from Α, which becomes 0x3B1.

Since sorting uses the same folding, some names can change place in a listing. Ό moves from 0x38C to 0x3CC, so it sorts after a plain ω at 0x3C9 instead of before α. A test should compare all nine pairs for equality, match one of them through a wildcard mask, and check that Ά and Α stay different.

@@ -29,6 +29,20 @@
 // Bytes that are not valid UTF-8 become values above the Unicode range, so
 // they still compare byte for byte.
 constexpr uint32_t kRawByte = 0x110000;
+
+// The Greek capitals with tonos lie at several distances from their lower case, unlike the plain
+// ones. 0x387, 0x38B and 0x38D are no capitals and stay as they are.
+uint32_t FoldGreekTonos(uint32_t c) {
+    if (c == 0x386)
+        return c + 38;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return c + 64;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    return c;
+}
 
 // Works without the locale and maps one code point to exactly one, so "?" still stands for a
 // single character after folding.
@@ -53,7 +67,9 @@
             return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek, the last two with dialytika
         return c + 32;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return c + 32;
